A key press should count as exactly one key. Today, typing "ü" on a UTF-8 terminal gives two key codes, so a single press can answer two pauses in a row. A character whose first byte is 224 even looks like the start of an arrow key. A complete multi-byte character should give one code: a byte value it already produces today, and not one that a menu could take for an arrow. Incomplete sequences should still give one code per byte. The second code of an earlier arrow key should neither answer a pause nor turn up after other input has been read.

The console promises its callers one key code per key, with the arrow as the only documented key that needs two. The present decodeNextKey keeps that promise for ASCII and for escape sequences, but not for other characters. It takes one byte, hands it to decodeKey and reads further only while the decoder says that the key is not complete. By the decoder's contract, any byte that is neither a line end nor an escape is its own complete code. Each byte of a UTF-8 character therefore becomes a separate key.

For programs with German prompts this is an ordinary case, because the umlauts are two-byte characters in UTF-8. "ü" is the bytes 0xC3 and 0xBC. Under the present lines the first readKey returns 195, and 188 stays in the input. The next readKey returns it at once, without anybody pressing anything. If both calls come from pause, one press dismisses two prompts, and the user may never read what stood before the second one.

There is a worse variant. keyArrowPrefix is 224, which is 0xE0, and 0xE0 is also the first byte of many three-byte characters. The bytes 0xE0 0xA4 0x85 give 224, 164 and 133 today. A menu that sees 224 probably reads a second code and compares it with keyUp and keyDown, so it treats a letter as an unknown arrow and still has 133 waiting as a further key.

The arrow has a related problem. Its second code is held in pendingKey, and readKey returns it before doing anything else. Suppose a program has read the prefix of an Up key and then calls pause. The prompt goes into outStream, readKey returns 72 immediately, and pause neither waits nor commits the prompt. In the same way, if the program reads a line through in() after the prefix, the next readKey still delivers 72. That code is also a typed 'H', and it belongs to a press that came before the line.

I want to recognise the character in decodeNextKey, before the decoder is asked. The decoder works on a byte string and has a clear contract of one code per ordinary byte, which other code or tests may rely on. decodeNextKey already owns the waiting and the putting back, and a multi-byte character needs both. The first byte tells how long the character is: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other first byte goes to the decoder as before.

The next question is which code a whole character should have. The code point looks natural, but "à" is U+00E0, which is 224 again, so it would create a new false arrow prefix. Code points can also exceed 255, and a caller that narrows the code to char or passes it to a character classification function would then go wrong. The first byte is no better because it can be 0xE0. The last byte always lies between 0x80 and 0xBF, so it cannot equal Enter, Escape, the arrow prefix, keyUp, keyDown or any ASCII letter. It is also a code that callers already receive for the same character today. Its drawback is that different characters can share a code, but single bytes did not identify a character before either.

With that choice, "ü" gives just 188, and the bytes 0xE0 0xA4 0x85 give just 133. The next readKey after either of them finds no remainder of the character and waits for a new press. pause needs no special handling for characters, because the readKey that it calls now consumes the whole of one.

Input that does not form a complete character has to behave as it does now. If a byte outside the continuation range arrives, or none arrives in time, I put back everything taken after the first byte and let the first byte go through the decoder. So 0xC3 followed by 'A' still gives 195 and then 65, and a truncated 0xE2 0x82 at the end of the input still gives 226 and then 130. At most three bytes are put back, well within the sixteen consumed bytes for which InputBuffer reserves room.

Waiting for the rest of a character uses the same escapeTimeout as an escape sequence, 100 milliseconds for each further byte. On a UTF-8 terminal the bytes arrive together, so the limit should not be noticeable. On a Latin-1 terminal a lone 0xE4 is reported only after that wait, which I accept. Input that is not interactive blocks in waitForInput until a byte or the end arrives, as a lone Escape from a pipe already does. A Latin-1 pair that happens to look like valid UTF-8 would be merged into one key, and there is no way to tell the two apart from the bytes.

For the held arrow code, readKey can use the bookkeeping that already exists. noteKeyRead records how much input had been consumed when the key was read, in consumedAfterLastKey. If input.consumed() still equals that value, nothing was read in between and the second code is valid. Otherwise it is outdated, so readKey discards it and goes on to a real wait. pause is stricter and clears pendingKey before it writes the prompt, because the prompt asks for a new key in every case. A menu that calls readKey twice in succession for an arrow still gets 224 and then 72 or 80.

Everything has to fit into this source file, since the class declaration stays as it is. The new steps therefore become free functions in an unnamed namespace that take the InputBuffer and the timeout as arguments. The escape loop and the putting back of surplus bytes can share two of them, which leaves one place that decides what "no byte arrived" means. The Windows backend calls dropRestOfLine itself and so probably reads its keys in its own way; clearing pendingKey in pause should do no harm there, but that is worth checking.

Tests can use StringInput. They should pin down that 0xC3 0xBC followed by 'x' gives 188 and then 120, that two pauses need two characters, and that 0xE0 0xA4 0x85 never yields 224. The fallback needs the 0xC3 'A' case and the truncated case at the end of the input. For arrows, one test should read the prefix, then a line, then a key, and expect the key that follows the line; another should call pause after the prefix and check that it consumes a fresh key. The plain arrow sequence belongs beside them as a guard.

@@ -1,5 +1,7 @@
 #include "zifferon/console/stream_console.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,56 @@
 #include "zifferon/console/program_run.hpp"
 
 namespace zifferon::console {
+
+namespace {
+
+// In place of a byte: none arrived in time, or the input has ended.
+constexpr int noByte = std::char_traits<char>::eof();
+
+// The next byte of the input, or noByte when none arrives within `timeout`.
+int takeByte(InputBuffer& input, std::chrono::milliseconds timeout) {
+    return input.waitForInput(timeout) ? input.sbumpc() : noByte;
+}
+
+// Gives the last `count` bytes taken back to the input, for the next read.
+void putBack(InputBuffer& input, std::size_t count) {
+    for (; count > 0; --count) {
+        input.sungetc();
+    }
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that does
+// not start a longer character.
+std::size_t characterLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes the bytes that follow `lead` in its UTF-8 character and returns the last of them.
+// Returns noByte, with the input as it was, when `lead` stands alone or the bytes after it do
+// not complete a character.
+int takeRestOfCharacter(InputBuffer& input, int lead, std::chrono::milliseconds timeout) {
+    const std::size_t length = characterLength(lead);
+    int last = noByte;
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        last = takeByte(input, timeout);
+        if (last < 0x80 || last > 0xBF) {
+            putBack(input, last == noByte ? taken - 1 : taken);
+            return noByte;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 StreamConsole::StreamConsole(InputBuffer& input, std::ostream& out, std::ostream& err,
                              OutputTraits traits)
@@ -53,8 +105,11 @@
 }
 
 int StreamConsole::readKey() {
-    if (pendingKey != endOfInput) {
-        return std::exchange(pendingKey, endOfInput);
+    // The second code of an arrow counts only directly after the first: once other input has
+    // been read, it belongs to a key press that is over.
+    const int secondCode = std::exchange(pendingKey, endOfInput);
+    if (secondCode != endOfInput && input.consumed() == consumedAfterLastKey) {
+        return secondCode;
     }
     commitOutput(outStream);
     dropRestOfLine(LineRest::upToLineEnd);
@@ -72,6 +127,7 @@
 }
 
 void StreamConsole::pause() {
+    pendingKey = endOfInput;  // an arrow pressed before the prompt does not answer it
     outStream << pausePrompt;
     readKey();
     pendingKey = endOfInput;  // the whole key, both codes of an arrow
@@ -92,23 +148,28 @@
 
 int StreamConsole::decodeNextKey() {
     const int first = input.sbumpc();
-    if (first == std::char_traits<char>::eof()) {
+    if (first == noByte) {
         return endOfInput;
+    }
+    // A character of several bytes is one key press. Its code is its last byte, which is never
+    // a code with a meaning of its own; the first byte can equal keyArrowPrefix.
+    const int lastOfCharacter = takeRestOfCharacter(input, first, escapeTimeout);
+    if (lastOfCharacter != noByte) {
+        return lastOfCharacter;
     }
     std::string bytes(1, static_cast<char>(first));
     DecodedKey key = decodeKey(bytes, true);
     while (!key.complete) {
-        if (!input.waitForInput(escapeTimeout)) {
+        const int next = takeByte(input, escapeTimeout);
+        if (next == noByte) {
             key = decodeKey(bytes, false);
             break;
         }
-        bytes.push_back(static_cast<char>(input.sbumpc()));
+        bytes.push_back(static_cast<char>(next));
         key = decodeKey(bytes, true);
     }
     // A byte read past the key (ESC followed by an ordinary byte) is the next key.
-    for (std::size_t extra = bytes.size() - key.length; extra > 0; --extra) {
-        input.sungetc();
-    }
+    putBack(input, bytes.size() - key.length);
     if (key.codeCount == 2) {
         pendingKey = key.codes[1];
     }
